The grid query tests leave the search on number columns partly unchecked. Nothing verifies that a text that is not a number is refused with the Italian message quoting it, nor what a "contains" search does with words or with a text outside ASCII. The rule that gives one test per apostrophe spelling is checked only through whole conditions.

Please cover these cases: the refusal and its message, the decimal comma conversion by itself, "contains" on a number with free text, and the spelling rule with and without its ASCII restriction. Users see this message, and these conditions reach the engine.

ZavoGridSql.h documents two outcomes for a typed text that a number column cannot use. A comparison raises "'<text>' non è un numero valido", while a spelling outside ASCII is left out of a test on a number's column, and the test becomes "1=0" when no spelling is left. The condition table already has number_like_quote_ascii_only, which sends "1'" with type 1 and expects the condition to hold only the doubled apostrophe. That shows one spelling being dropped, but it does not show what remains when there is no ASCII spelling at all.

The gap matters because the two outcomes are easy to confuse. If someone validated the number before looking at the search type, a "contains" search for free text would start raising an error. If someone removed the fallback, a text outside ASCII would leave an empty test between the parentheses, or it would reach a column that cannot compare it. Neither documented outcome has a direct check, so I want one for each.

For "contains", the table is the right place, since every row there runs the same function on the same column expression. I add "12 mele" with type 1, which must give WHERE(T.C LIKE '%12 mele%'). The existing "1'" row already accepts a text that is not a number, so this expectation follows from the same behaviour. The words also stay in lower case although P turns upper-casing on by default, so the row checks that number columns ignore that option.

The second kind of row uses "è". Today no row of the table states the result of that input on a number column. With the new rows, "è" with type 1 must give WHERE(1=0), and the same search on a base query that already has a WHERE must give AND(1=0). I want both prefixes because "1=0" replaces the whole test, and it still has to be joined to the base query correctly. The comment above the table says that number columns use only the doubled form, so I extend it to mention this result.

The refusal needs its own test, because the table compares returned strings and cannot express an exception. For "abc" and "12 mele" with type 0, I catch EZavoError and compare Message() with the complete Italian sentence, including the typed text. ADD_FAILURE() after the call makes the test fail if nothing is raised. For "1,2,3" I check only that EZavoError is raised: the comma is converted on the way, and the case is there to show that two decimal separators do not make a number, whatever the exact wording.

In the same test I call NumeroRicerca directly. The header gives "1,5" as an input that reads as "1.5", and a plain "5" has nothing to convert, so it must come back as it is. I leave out inputs such as "1.5" or a number with thousands separators, because the header does not say how a dot is read, and a test should not settle that by guessing.

For the spelling rule I call OgniGrafia with a small lambda that writes X='…' around the literal it receives. This separates the rule from the column expression, the operators and the wildcards. "ab" must give one test, and "l'a" must give X='l''a' OR X='l´a'. With soloAscii set, "l'a" must keep only X='l''a', and "l'è" must give "1=0", because the letter è puts both spellings outside ASCII. A plain "è" without the restriction must still give X='è', which proves that the restriction alone causes the fallback. The lambda declares QString as its return type, so the concatenation is a real string when it is returned.

I considered checking everything through CondizioneRicerca, but then a failure would not show whether the spelling rule or the surrounding condition is wrong. The all-columns search probably relies on the same function, so the direct test goes just before that search's test. No product code has to change, and the new tests need no further include, because the functions they call are declared in ZavoGridSql.h.

@@ -47,7 +47,8 @@
 // timestamp range 01/12/2026–31/12/2026, the upper bound becomes "< '01/01/2027'" so the whole
 // last day counts. On text columns, an apostrophe yields two alternatives joined by OR: one
 // doubled ('l''anno') and one with the acute accent (l´anno). On number columns, only the doubled
-// form is used.
+// form is used, and a "contains" text without any ASCII spelling becomes 1=0, which no row
+// satisfies.
 INSTANTIATE_TEST_SUITE_P(
     , Condition,
     ::testing::Values(
@@ -98,6 +99,13 @@
                       QString::fromUtf8("WHERE(T.C >= 'l''a' OR T.C >= 'l´a')")},
         ConditionCase{"number_like_quote_ascii_only", clNumero, P("1'", 1), false,
                       "WHERE(T.C LIKE '%1''%')"},
+        // "contains" on a number takes any text; one outside ASCII finds no row
+        ConditionCase{"number_contains_words", clNumero, P("12 mele", 1), false,
+                      "WHERE(T.C LIKE '%12 mele%')"},
+        ConditionCase{"number_contains_non_ascii", clNumero, P(QString::fromUtf8("è"), 1), false,
+                      "WHERE(1=0)"},
+        ConditionCase{"number_non_ascii_after_where", clNumero, P(QString::fromUtf8("è"), 1), true,
+                      "AND(1=0)"},
         ConditionCase{"percent_and_underscore_kept", clTesto, P("50%_x", 1, false), false,
                       "WHERE(T.C LIKE '%50%_x%')"},
         ConditionCase{"backslash_kept", clTesto, P("a\\'b\\", 2, false), false,
@@ -143,6 +151,23 @@
     EXPECT_TRUE(RicercaApplicabile(clData, P("", 0, true, "")));
 }
 
+// A ">=" search on a number column needs a number: anything else must raise EZavoError quoting
+// the text. The decimal comma is read as a point.
+TEST(ConditionNumbers, AnUnreadableNumberIsRefusedWithItsText) {
+    for (const char* bad : {"abc", "12 mele"}) {
+        try {
+            CondizioneRicerca(clNumero, "T.A", P(bad, 0), false);
+            ADD_FAILURE() << bad;
+        } catch (const EZavoError& e) {
+            EXPECT_EQ(e.Message(), QString("'%1' non è un numero valido").arg(bad));
+        }
+    }
+    // Two decimal commas do not make a number.
+    EXPECT_THROW(CondizioneRicerca(clNumero, "T.A", P("1,2,3", 0), false), EZavoError);
+    EXPECT_EQ(NumeroRicerca("1,5"), "1.5");
+    EXPECT_EQ(NumeroRicerca("5"), "5");
+}
+
 // Ordering 1 is ascending, 2 descending and 0 none. UPPER wraps only text columns with
 // upper-casing on, never number columns.
 TEST(SearchOrdering, FollowsTheChoiceAndTheUpperCasing) {
@@ -151,6 +176,17 @@
     EXPECT_EQ(OrdinamentoRicerca(clTesto, "T.C", P("a", 0, false, "", "", 2)), "ORDER BY T.C DESC");
     EXPECT_EQ(OrdinamentoRicerca(clNumero, "T.A", P("a", 0, true, "", "", 1)), "ORDER BY T.A");
     EXPECT_EQ(OrdinamentoRicerca(clTesto, "T.C", P("a", 0, true, "", "", 0)), "");
+}
+
+// The lambda receives the text as it stands inside the quotes. The last argument, when true,
+// leaves out the spellings outside ASCII.
+TEST(Spellings, OneTestPerSpellingTheColumnCanHold) {
+    const auto test = [](const QString& s) -> QString { return "X='" + s + "'"; };
+    EXPECT_EQ(OgniGrafia("ab", test), "X='ab'");
+    EXPECT_EQ(OgniGrafia("l'a", test), QString::fromUtf8("X='l''a' OR X='l´a'"));
+    EXPECT_EQ(OgniGrafia("l'a", test, true), "X='l''a'");
+    EXPECT_EQ(OgniGrafia(QString::fromUtf8("è"), test), QString::fromUtf8("X='è'"));
+    EXPECT_EQ(OgniGrafia(QString::fromUtf8("l'è"), test, true), "1=0");
 }
 
 // The column with an empty name is skipped. Every other column gets CONTAINING with the
